Some history window tests run on before the step they depend on has finished or succeeded. The history dialog can be opened while events are still waiting to be written, so a row number taken from the history file may point at a different event in the dialog. A helper that fails does not stop its test, which can then crash on a dialog that does not exist. The wait for a lost unit is too short on a busy machine. Make these tests wait properly and stop at the real failure, and cover that the dialog shows freshly recorded events, newest first.

The fault that matters most is in how the tests open the history dialog. OpenDialog triggers MenuUnitHistory straight away, without waiting for the history writer. WindowHistory writes events in the background, and its Open is documented as showing the dialog with what has been written so far. An event that is still queued at that moment may therefore be absent from the dialog.

ThePastConfigurationOpensAsOneUndoStepAndComparesAndSaves depends on that list being complete. It programs a.ign and then b.ign, opens the dialog, and only afterwards calls Events. The index that EventRow finds in the events from Events then goes to the dialog as a row number. If the dialog was filled earlier than the file was read, the two lists can differ, and the same index means two different events.

Here is the case with numbers. After the connection and both programs, the complete list, newest first, is the program of b.ign at row 0, the program of a.ign at row 1 and the connect event at row 2. Suppose the program of b.ign is still queued when the dialog opens. The dialog then has a.ign at row 0 and the connect event at row 1. Events returns the complete list, so rowA is 1, and SelectEvent(1) selects the connect event in the dialog. The comparison that follows uses the wrong configuration and fails with a list of settings that says nothing about the cause.

With the wait inside OpenDialog, all three events are in the file before the menu item is triggered. The dialog then has a.ign at row 1 as well, and rowA selects the event the test means. I put the wait in OpenDialog and not in the single test, because ForgettingTheUnitEmptiesTheList opens the dialog in the same way right after a read. There, an event that arrives late could probably even bring the unit back after it was forgotten. Calling Events before OpenDialog in one test would repair only that test and would leave the same trap for the next one.

The second weakness is what happens after a failed ASSERT in a helper. An ASSERT returns only from the function it stands in. The comment in OpenDialog says that callers go on and that a null Dialog() would then fail their own steps. That is not what happens: the next step in both tests that open the dialog calls Dialog()->unitTable(), which on a null pointer is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it give no result either.

The same holds in a milder form for Connect, Run and ProgramFile. The first two come from the WindowWithUnit fixture and contain ASSERTs too. If Connect times out, the test keeps building files and triggering commands against a window without a unit, and every later message is noise on top of the one that counts. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it ends the calling function when the statement inside it failed fatally. I wrap the calls to these helpers in the tests, and also the call to Run inside ProgramFile, so that ProgramFile does not wait for a program that never started.

I considered having the helpers return bool and asserting on the result. Connect and Run belong to the shared fixture, though, so that would reach other test files, and the macro keeps the original failure message without any change there. Turning the ASSERTs into exceptions would be a different convention from the rest of these tests.

Press has a related gap. It calls findChild and then click without looking at either result. A renamed button would be a null pointer, and QPushButton::click on a disabled button does nothing at all. In that second case the test would fail some lines later on a comparison or a file that never appeared. Press should assert that the dialog exists, that the button is found and that it is enabled, and name the button in the message. The buttons that the tests press today all have to act for the following checks to pass, so they are enabled and the new assertions hold.

The third problem is the wait in AUnitLostWhileStoringLeavesTheProgramFailed. After unit->Stop() the test calls RunUntil until connectedPort is 0. RunUntil counts ticks, 800 by default, and while the port still counts as connected and no job runs, a tick sleeps for only about one millisecond. If little else takes time, those 800 ticks can pass in roughly a second. Whether the window notices the vanished device depends on the port's thread, which runs in real time and may be starved on a loaded machine.

The fixture already has RunUntilInTime for this purpose, with a limit of 30000 ms of real time, and its comment names a vanished device as the example. As an example, if the port's thread reports the loss only after three seconds, the present wait can run out of ticks and fail, while RunUntilInTime goes on ticking until connectedPort is 0. On a quick machine both return as soon as the condition holds, so the test does not become slower. I do not simply raise maxTicks, because a larger number of ticks still promises no particular amount of time.

The waits for storing stay on RunUntil. They follow the window's own countdown and not the discovery of a lost device, so I have no reason from this code to change them. The checks on event kinds, files, configurations and message boxes keep their present expectations as well.

For selecting an event, I want the match between the two lists to be checked and not assumed. A small SelectEvent helper in the fixture takes the events that Events returned and an index, selects that row, and asserts that CurrentEvent has the same id. If the dialog ever orders or filters its rows differently from the history file, the failure then names two ids at the point of selection and does not appear later as an odd comparison. The id is the right thing to compare, because the dialog and Events both read it from the same history.

That helper also makes a direct test of the dialog cheap. The new case connects, reads once, and opens the dialog immediately, with no call to Events before it. It then expects a Read followed by a Connect in the file, the same number of rows in the dialog's event table, and the same event at each row. This pins down both that the dialog contains the read that has only just ended and that it lists newest first, which the undo and comparison test relies on without saying so.

Finally, two comments need care. The one in OpenDialog about callers going on is misleading and gives way to the reason for the wait. The introduction at the top of the file says that Events waits for pending writes, and it should also say that OpenDialog waits and how helpers with ASSERTs are to be called. Otherwise the next test written from that introduction would probably repeat the bare calls.

@@ -6,6 +6,9 @@
  * ProgramFile sends one to the unit and waits until it is stored, and Events and Configuration
  * read back what the history writer stored. Tests call Open and then Connect before programming,
  * and read events only through Events, which first waits for pending writes to reach the file.
+ * OpenDialog waits for them too, so the dialog and Events list the same events. An ASSERT ends only
+ * the helper it stands in, so tests call such helpers (Connect, Run, ProgramFile, OpenDialog,
+ * SelectEvent, Press) through ASSERT_NO_FATAL_FAILURE.
  */
 #include "app/DifferencesDialog.h"
 #include "app/FileMenu.h"
@@ -73,7 +76,7 @@
         // Loads the file into the window first, because MenuProgram sends the window's current
         // image.
         form->Files().OpenParameterFile(PAGE_ALL, file);
-        Run("MenuProgram");
+        ASSERT_NO_FATAL_FAILURE(Run("MenuProgram"));
         // The program ends when the unit has stored the bytes.
         ASSERT_TRUE(RunUntil([&] { return manager().programPending == 0 && manager().saveCountdown == 0; }));
     }
@@ -100,13 +103,35 @@
     }
     void OpenDialog()
     {
-        // The ASSERTs only leave this helper on failure; callers go on, and Dialog() returning
-        // null would then fail their own steps.
-        form->findChild<QAction*>("MenuUnitHistory")->trigger();
+        // The dialog shows what has been written when it opens. Without this wait an event still
+        // in the queue would be missing there, and the rows would not match those of Events.
+        ASSERT_TRUE(History().WaitWritten(5000));
+        auto* item = form->findChild<QAction*>("MenuUnitHistory");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         ASSERT_NE(Dialog(), nullptr);
         ASSERT_TRUE(Dialog()->isVisible());
     }
-    void Press(const char* button) { Dialog()->findChild<QPushButton*>(button)->click(); }
+    // Selects the dialog's row of events[index] and checks that the dialog has that very event
+    // there, so that two lists that differ fail here and not in a later comparison.
+    void SelectEvent(const std::vector<HistoryEvent>& events, size_t index)
+    {
+        ASSERT_LT(index, events.size());
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->SelectEvent(static_cast<int>(index));
+        const HistoryEvent* selected = Dialog()->CurrentEvent();
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->id, events[index].id);
+    }
+    void Press(const char* button)
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        auto* found = Dialog()->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        // A click on a disabled button does nothing and would go unnoticed.
+        ASSERT_TRUE(found->isEnabled()) << button;
+        found->click();
+    }
     // The index into the newest-first event list is used as the dialog's event row; -1 when no
     // event of that kind and file exists.
     int EventRow(const std::vector<HistoryEvent>& events, HistoryKind kind, const std::string& file)
@@ -121,16 +146,16 @@
 TEST_F(HistoryWindow, TwoProgramsAndAReadAreEventsWithTheirFilesAndConfigurations)
 {
     Open();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The connect event stores what the unit held when the window connected, which is this image.
     const ParamImage initial = form->Image();
     const ParamImage a = FileImage(1), b = FileImage(2);
     ASSERT_NE(a, b);
     const QString fileA = WriteFile("a.ign", a), fileB = WriteFile("b.ign", b);
-    ProgramFile(fileA);
-    ProgramFile(fileB);
+    ASSERT_NO_FATAL_FAILURE(ProgramFile(fileA));
+    ASSERT_NO_FATAL_FAILURE(ProgramFile(fileB));
     unit->SetConfiguration(a.bytes()); // someone changed the unit in between
-    Run("MenuRead");
+    ASSERT_NO_FATAL_FAILURE(Run("MenuRead"));
 
     const std::vector<HistoryEvent> events = Events();
     struct Expected {
@@ -169,12 +194,12 @@
     ASSERT_TRUE(unit->Start());
     qputenv("VORDAX4_PORTS", QByteArray("3=") + unit->DevicePath().c_str());
     Open();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const ParamImage image = FileImage(3);
     ASSERT_NE(image.bytes(), unit->Configuration());
     const QString file = WriteFile("a.ign", image);
     form->Files().OpenParameterFile(PAGE_ALL, file);
-    Run("MenuProgram");
+    ASSERT_NO_FATAL_FAILURE(Run("MenuProgram"));
     ASSERT_TRUE(RunUntil([&] { return manager().saveCountdown == 0; }));
     // The unit still holds its old bytes, so the program must be recorded with ok false.
     ASSERT_NE(unit->Configuration(), image.bytes());
@@ -190,15 +215,16 @@
 TEST_F(HistoryWindow, AUnitLostWhileStoringLeavesTheProgramFailed)
 {
     Open();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     form->Files().OpenParameterFile(PAGE_ALL, WriteFile("a.ign", FileImage(7)));
-    Run("MenuProgram");
+    ASSERT_NO_FATAL_FAILURE(Run("MenuProgram"));
     // A pending count of 1 means the bytes were verified and the unit is storing; stopping it now
     // cuts the program short.
     ASSERT_EQ(manager().programPending, 1) << "verified, the unit now stores";
     unit->Stop();
-    // Waits until the window has noticed the lost unit, which ends the pending program.
-    ASSERT_TRUE(RunUntil([&] { return search().connectedPort.load() == 0; }));
+    // Waits until the window has noticed the lost unit, which ends the pending program. The port's
+    // thread finds the loss in real time, so the wait is limited by time and not by ticks.
+    ASSERT_TRUE(RunUntilInTime([&] { return search().connectedPort.load() == 0; }));
     const std::vector<HistoryEvent> events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, HistoryKind::Program);
@@ -232,38 +258,38 @@
 TEST_F(HistoryWindow, ThePastConfigurationOpensAsOneUndoStepAndComparesAndSaves)
 {
     Open();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const ParamImage a = FileImage(4), b = FileImage(5);
-    ProgramFile(WriteFile("a.ign", a));
-    ProgramFile(WriteFile("b.ign", b));
+    ASSERT_NO_FATAL_FAILURE(ProgramFile(WriteFile("a.ign", a)));
+    ASSERT_NO_FATAL_FAILURE(ProgramFile(WriteFile("b.ign", b)));
     ASSERT_EQ(form->Image(), b);
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // The first unit row marks the unit the window is connected to.
     EXPECT_TRUE(HistoryDialog::CellText(Dialog()->unitTable(), 0, 0).endsWith("(connected)"));
     const std::vector<HistoryEvent> events = Events();
     const int rowA = EventRow(events, HistoryKind::Program, Path("a.ign").toStdString());
     ASSERT_GE(rowA, 0);
-    Dialog()->SelectEvent(rowA);
-
-    Press("ButtonHistoryCompareScreen");
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(events, static_cast<size_t>(rowA)));
+
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonHistoryCompareScreen"));
     ASSERT_NE(History().Comparison(), nullptr);
     EXPECT_FALSE(History().Comparison()->differences().empty());
     // Screen comparison lists the window's image first and the past one second: Compare(b, a).
     EXPECT_EQ(Rows(History().Comparison()->differences()), Rows(ImageDiff::Compare(b, a)));
 
-    Press("ButtonHistoryCompareUnit");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonHistoryCompareUnit"));
     // Unit comparison lists the past image first and the unit's second, hence Compare(a, b).
     EXPECT_EQ(Rows(History().Comparison()->differences()), Rows(ImageDiff::Compare(a, b))) << "the unit holds b";
 
     // Replaces the file chooser so that Save writes to past.ign without a dialog.
     History().chooseSaveFile = [&] { return Path("past.ign"); };
-    Press("ButtonHistorySave");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonHistorySave"));
     std::ostringstream err;
     ParamImage saved;
     ASSERT_TRUE(IgnCommands::Open(Path("past.ign"), saved, err)) << err.str();
     EXPECT_EQ(saved, a);
 
-    Press("ButtonHistoryOpen");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonHistoryOpen"));
     EXPECT_EQ(form->Image(), a);
     // After opening a, the window holds a while the unit still holds b.
     EXPECT_EQ(Text("LabelCongruence"), "Unit and PC settings are different");
@@ -272,16 +298,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HistoryWindow, TheDialogOpensOnTheEventsJustRecordedNewestFirst)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Run("MenuRead"));
+    // Events is called only after the dialog is open, so the dialog itself has to contain the read
+    // that has just ended.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::vector<HistoryEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, HistoryKind::Read);
+    EXPECT_EQ(events[1].kind, HistoryKind::Connect);
+    ASSERT_EQ(Dialog()->eventTable()->model()->rowCount(), 2);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(SelectEvent(events, i));
+        EXPECT_EQ(Dialog()->CurrentEvent()->kind, events[i].kind);
+    }
+}
+
 TEST_F(HistoryWindow, ForgettingTheUnitEmptiesTheList)
 {
     Open();
-    Connect();
-    Run("MenuRead");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Run("MenuRead"));
     // Answers yes to the confirmation that Forget asks for.
     form->questionBox = [](const char*) { return PageHost::ANSWER_YES; };
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_EQ(Dialog()->unitTable()->model()->rowCount(), 1);
-    Press("ButtonHistoryForget");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonHistoryForget"));
     EXPECT_EQ(Dialog()->unitTable()->model()->rowCount(), 0);
     EXPECT_TRUE(HistoryDatabase(History().Path()).Units().empty());
 }
@@ -296,9 +342,9 @@
         // when the next event is recorded.
         damaged.write(QByteArray(20000, 'x'));
     }
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const ParamImage a = FileImage(6);
-    ProgramFile(WriteFile("a.ign", a));
+    ASSERT_NO_FATAL_FAILURE(ProgramFile(WriteFile("a.ign", a)));
     EXPECT_EQ(unit->Configuration(), a.bytes());
     const std::vector<HistoryEvent> events = Events();
     // A new file holds just the connect and the program, so nothing from the damaged file was
